The connected-window test bench only reaches widgets. Asking it to click a menu action such as the configuration import does nothing and gives no sign of that, and an expectation about an action's state is reported as a missing object even though the action exists. The form enables and disables actions along with its controls, so tests should be able to cover both in the same way. Let tests click a menu action by its object name and check its properties, including whether it is enabled. Clicking a disabled action must do nothing, and names of existing widgets must keep working as they do now.

The bench finds things on the form by object name. Both `click()` and the lookup at the start of each expectation in `mismatches()` go through `widget()`, which yields a `QWidget`. A `QAction` is a `QObject` but not a `QWidget`, so neither function can ever find a menu action. In `click()` the result is silence, because the name matches no `QAbstractButton` and the function simply returns. In `mismatches()` the null target leads to the text "missing", which is misleading for an action that does exist.

This matters because the main window has real work behind its actions. It has slots such as `on_import_config_triggered` and `on_export_config_triggered`, connected by name, and its table of form states lists widgets and actions side by side. A test that describes one of those states as a list of expectations currently has to leave the actions out or check them by some other route.

I want one lookup that serves both functions, so I put a small file-local helper, `formObject()`, ahead of the constructor. It asks for a widget of the given name first and only then for an action, and returns a plain `QObject`. The widget-first order is what keeps existing names safe: any name that resolves to a widget today resolves to the same widget afterwards. I prefer this to widening `widget()` itself, because its callers rely on getting a `QWidget` back, and `connectLink()` and `setReplyTimeout()` depend on the templated form built on it.

In `click()` the found object is tried as a button and then as an action. A button still gets `QAbstractButton::click()`, exactly as before. An action gets `trigger()`, but only when `isEnabled()` is true. That test is deliberate: a click on a disabled button does nothing, whereas some Qt 5 versions, as far as I recall, let an explicit `trigger()` on a disabled action emit its signal anyway. Without the check, a test could start an import that the operator has no way to start. A name that fits neither a button nor an action is still ignored, and the comment there has to say so in the new terms.

In `mismatches()` the target becomes a `QObject`, and that affects the "enabled" case, which calls `isEnabled()` on the target directly. `QObject` has no such function. However, both `QWidget` and `QAction` declare an `enabled` property whose reader is `isEnabled()`, so reading the property gives the same effective state for both. The special case can therefore go, and all properties compared at that point are read through `property()`. A widget inside a disabled parent still reads as disabled.

Take the expectation "import_config.enabled" with the value true, where `import_config` is the action name that the slot's name implies. Today `widget()` returns null and the result says "import_config missing", whatever the action's state. With the helper the action is found, its `enabled` property is read as true or false, and that value goes on to the comparison. Similarly, `click("import_config")` has no effect today; afterwards it triggers the action if it is enabled and leaves it alone otherwise. An expectation on "btn_conn.enabled" reads the same boolean before and after.

There are two limits worth keeping in mind. `trigger()` runs directly connected slots before it returns, so an action that opens a modal dialog will hold `click()` until the dialog closes; a test of the import probably has to arrange for the dialog to be answered first. The enabled check also looks at the action itself and not at the menu that contains it. Since the form's states address actions by name, that should be enough, but whether any code disables a whole menu instead still has to be checked.

A test should pin down that an expectation on an existing action is compared rather than called missing, in both its enabled and disabled state, and that a made-up name is still reported as missing. For `click()` I would count the `triggered` signals of an action whose slot opens no dialog: one when it is enabled, none when it is disabled. The existing tests that click buttons cover the button path.

@@ -6,6 +6,7 @@
 #include "shownpicture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+namespace {
+
+// The widget of that name or, when no widget has it, the menu action; null when there is neither.
+// Actions are objects but not widgets, so ConnectedWindow::widget() never finds them.
+QObject *formObject(const MainWindow &window, const QString &objectName)
+{
+    if (auto *widget = window.findChild<QWidget *>(objectName))
+        return widget;
+    return window.findChild<QAction *>(objectName);
+}
+
+} // namespace
 
 ConnectedWindow::ConnectedWindow(quint8 deviceId)
     : m_device(deviceId)
@@ -73,9 +87,16 @@
 
 void ConnectedWindow::click(const QString &buttonName)
 {
-    // A name with no matching button is ignored without a trace.
-    if (auto *button = widget<QAbstractButton>(buttonName))
+    // A name that is neither a button's nor a menu action's is ignored without a trace.
+    QObject *target = formObject(*m_window, buttonName);
+    if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         button->click();
+    } else if (auto *action = qobject_cast<QAction *>(target)) {
+        // A disabled button ignores click(), but trigger() may still fire a disabled action, which
+        // the operator could not choose.
+        if (action->isEnabled())
+            action->trigger();
+    }
 }
 
 QString ConnectedWindow::statusText() const
@@ -121,7 +142,8 @@
         // without a dot gives an empty property name.
         const QString objectName = item.first.section(QLatin1Char('.'), 0, 0);
         const QByteArray property = item.first.section(QLatin1Char('.'), 1).toLatin1();
-        QWidget *target = widget(objectName);
+        // The form's states enable and disable menu actions too, so the name may be an action's.
+        QObject *target = formObject(*m_window, objectName);
         if (!target) {
             differences << objectName + QStringLiteral(" missing");
             continue;
@@ -137,8 +159,9 @@
                                    + want.mid(7);
             continue;
         }
-        const QVariant actual = property == "enabled" ? QVariant(target->isEnabled())
-                                                      : target->property(property.constData());
+        // "enabled" needs no case of its own: on widgets and actions alike the property reads
+        // isEnabled(), the effective state.
+        const QVariant actual = target->property(property.constData());
         // Doubles compare within 1e-9 so rounding in conversions does not count as a difference.
         const bool same = item.second.type() == QVariant::Double
                               ? qAbs(actual.toDouble() - item.second.toDouble()) < 1e-9
